Several wallet tests accept a refused or failed request as a good result. In the exchange test, a points balance that cannot be read counts as the 0 points that the 5-coin row expects. The check that a payment was opened also passes when the pay server refuses it. A session or a store order that could not be made goes unnoticed, although tests that expect a refusal may then succeed for the wrong reason. Such failures should stop the test where they happen. Expected results for the back-end stay as they are.

These tests share one weakness: a value that stands for "the request went wrong" is also a value that a check accepts. The back-end's behaviour is not in question here. What I want to correct is how the test code reads replies, so that a refusal or a lost answer cannot be taken for a good outcome.

The clearest case is the points balance at the end of the exchange test. It is read with `toInt()` on `data`, and `toInt()` without an argument gives 0 when the value is missing or is not a number. Exchanging 5 coins at ten points each uses up all 50 points, so that row has a `pointsAfter` of 0. If `wallet/score/get` is refused and its reply has no `data`, the comparison is 0 against 0 and passes. The comment above it says that a row passes on the two balances alone, so no other check in that place makes up for it.

The comment on `coins()` already knows about this 0 and relies on the tests expecting 100 coins or more. That argument holds for coins but not for points, and it depends on what future rows expect. I therefore read both balances through one helper, `balance()`, which returns -1 when the reply's status is `FAIL` or when `data` is not a whole number. A real balance is never negative, so -1 cannot match an expected value. With a refused request, the 5-coin row now compares -1 with 0 and fails. When the reply holds the number 0, the helper still returns 0 and the row passes as before.

I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit in a function that returns an `int`. An out-of-range result keeps the calls usable inside `QCOMPARE`, and the failure message then shows -1, which is easy to tell from a wrong balance. I check the status as well as the type because I do not want to depend on whether a refused reply also carries some number in `data`.

The second case is the guard after `openPayment()`. It only asks that `payment` is not empty. A refused payment order comes back as an object with `errDetail`, so it is not empty and the guard lets it through. The test then builds a notice from a `prepayId` or `orderString` that is missing. The later checks probably fail in that situation, but they would point at the notice or the credit, although the payment was never opened.

The right condition is the presence of the key that identifies the payment: `prepayId` for `WX_APP` and `orderString` for the other channel. Take a reply that contains only `errDetail`: today `!payment.isEmpty()` is true and the test goes on, while `payment.contains(paymentKey)` is false and stops it there. The reply is printed as the failure message, so its `errDetail` can be read directly. Since the notice needs the same key, I choose it once and use it for both purposes, which also replaces the branch that filled the notice. For a payment that was opened, the notice has the same content as before.

The session made in `init()` has the same problem on a wider scale. Its result is stored without a look at it. If no `uuid` comes back, `auth()` sends requests without a valid session, and the back-end refuses them. Rows that expect `FAIL` would then pass without having tested an amount at all. I check the `uuid` in `init()` because QtTest does not run the test function when `init()` fails. One check there covers each test and data row, and no test needs a check of its own.

The forged receipt test needs its own check, since a working session does not guarantee an order. `iapOrder()` gives an empty string when the order is refused. Both receipts could then be refused for lack of an order, and the balance would still be 100, so the test would say nothing about the store's record. I require a non-empty `orderId` before the forged receipt is built. I leave out a further purchase with the same order as a positive control, because whether an order stays usable after a refused receipt still has to be checked, and this test should not settle that question in passing.

Two comments have to follow the code. The one on `pay()` says that callers test with `contains()` or `isEmpty()`, and the second half of that is the advice that misled the payment guard. The one on `coins()` explains why 0 is harmless, which is no longer the reasoning. Both should now describe how a refusal is recognised.

No expected number, status or error code changes, and no check becomes weaker. Against a working back-end, the new conditions should hold in each row: the session has a `uuid`, the payment carries the key its notice already depends on, the store order has an id, and both balances are numbers. They make a difference only when one of those steps goes wrong, and then the failure is reported at that step.

@@ -20,6 +20,10 @@
         m_backend.reset();
         m_backend.clearFaults();
         m_session = m_backend.createSession(QStringLiteral("10001"));
+        // Without a session the calls are refused whatever they ask for, and a test that expects a
+        // refusal would pass on that alone. QtTest doesn't run the test when a check fails here.
+        QVERIFY2(!m_session.value("uuid").toString().isEmpty(),
+                 "the back-end opened no session for the test's user");
     }
 
     void signedOutRequestsAreRefused_data()
@@ -81,15 +85,19 @@
     {
         QFETCH(QString, channel);
         const QJsonObject payment = openPayment(channel, 600);
-        QVERIFY(!payment.isEmpty());
-        // The notice names the payment by what the pay server returned for that channel: prepayId
-        // for WX_APP, orderString for ALI_APP. It carries no amount, so the credit has to come
-        // from the stored order.
-        QJsonObject notice{{"channel", channel}, {"result", "SUCCESS"}};
-        if (channel == QLatin1String("WX_APP"))
-            notice.insert("prepayId", payment.value("prepayId"));
-        else
-            notice.insert("orderString", payment.value("orderString"));
+        // What the pay server returns to name the payment depends on the channel: prepayId for
+        // WX_APP, orderString for ALI_APP.
+        const QString paymentKey = channel == QLatin1String("WX_APP") ? QStringLiteral("prepayId")
+                                                                      : QStringLiteral("orderString");
+        // A refusal isn't an empty object either, so it takes this key to tell that a payment was
+        // opened. If it is missing, the reply is printed, as its errDetail gives the reason.
+        QVERIFY2(payment.contains(paymentKey),
+                 QJsonDocument(payment).toJson(QJsonDocument::Compact).constData());
+        // The notice names the payment by the same key. It carries no amount, so the credit has to
+        // come from the stored order.
+        QJsonObject notice{{"channel", channel},
+                           {"result", "SUCCESS"},
+                           {paymentKey, payment.value(paymentKey)}};
         // Repeats are answered OK like the first notice, so a sender that retries until it hears
         // OK will stop. The balance below shows that just one of the three credited: 100 + 60, not
         // 100 + 180.
@@ -170,7 +178,9 @@
         // an exchange that moves one side without the other.
         post("wallet/score/to/coin", body);
         QCOMPARE(coins(), coinsAfter);
-        QCOMPARE(post("wallet/score/get", auth()).value("data").toInt(), pointsAfter);
+        // 0 points is a result that a row expects, so a balance that couldn't be read must not
+        // come out as 0; points() gives -1 for it.
+        QCOMPARE(points(), pointsAfter);
     }
 
     void receiptCreditsItsOrderOnce()
@@ -232,6 +242,9 @@
     void receiptIsCheckedAgainstTheStore()
     {
         const QString orderId = iapOrder("com.clawplay.coins.6");
+        // A refused order gives an empty id. The receipts below could then fail for want of an
+        // order, and the test would say nothing about the store's record.
+        QVERIFY(!orderId.isEmpty());
         // Well formed in every respect but one: this transaction never went through buy().
         // Decoding the receipt is therefore not enough to accept it; the store's own record
         // decides.
@@ -327,8 +340,8 @@
 
     QJsonObject post(const QString &path, const QJsonObject &body) { return m_backend.postApi(path, body); }
     // The pay server and the store take no session, so this bypasses postApi() and auth(). A body
-    // that isn't a JSON object becomes an empty QJsonObject, which is why callers test with
-    // contains() or isEmpty().
+    // that isn't a JSON object becomes an empty QJsonObject. A refused order is an object too, with
+    // errDetail in it, so callers look for the key they need: "not empty" doesn't mean success.
     QJsonObject pay(const QString &path, const QJsonObject &body)
     {
         return QJsonDocument::fromJson(
@@ -337,9 +350,17 @@
                        .body)
             .object();
     }
-    // toInt() gives 0 for anything that isn't a number. A refused request therefore reads as 0
-    // coins, which differs from the 100 and more that the tests expect.
-    int coins() { return post("wallet/coin/get", auth()).value("data").toInt(); }
+    int coins() { return balance("wallet/coin/get"); }
+    int points() { return balance("wallet/score/get"); }
+    // Gives -1 when the request is refused or its answer holds no number. A plain toInt() would
+    // give 0 there, which is a balance that a user can really have and a test can expect.
+    int balance(const QString &path)
+    {
+        const QJsonObject reply = post(path, auth());
+        if (reply.value("status").toString() == QLatin1String("FAIL"))
+            return -1;
+        return reply.value("data").toInt(-1);
+    }
 
     // Amount and coins go out exactly as given, so a test can send wrong types and pairs that
     // don't match. The parameter coins hides the method of the same name in here.
